The key test target tells a test only the final text and selection, plus the modifiers of mouse presses. A missing release, a wrong modifier or an unwanted repeat can leave the text correct and go unnoticed. Tests need to ask for the key presses and releases that the field received, with key and modifiers and with auto-repeated presses marked ("keys"). They also need the keys that are still down ("held"). A "clear" command should empty the field and forget recorded clicks and key events, but not held keys, and confirm with "cleared". Existing commands keep their output.

The event filter on the field looks at one event type, QEvent::MouseButtonPress, and appends the modifiers of that press to clicks. Every other event passes through to QObject::eventFilter without leaving a trace. The commands offer the text, the selection and the clicks, so what a test learns about the keyboard is mostly the effect of the keys on the field.

That effect is a weak witness. If Shift goes down, a letter is typed and Shift never comes up, the field contains the expected capital letter and the text command reports success. A key that produces no text, such as a lone modifier, leaves nothing to see at all. The modifiers of a later click can reveal a stuck Shift, but only if the test also clicks, and they do not say which key events arrived or in what order.

The recorder already sits in the right place, because an event filter sees key events before the field handles them. I therefore extend that class and rename it to InputRecorder, since it no longer deals with clicks alone. Subclassing QLineEdit and overriding keyPressEvent and keyReleaseEvent would also work, but it would split the recording over two mechanisms. Connecting to a text signal would miss exactly the events that matter here, namely releases and bare modifiers.

Each entry under "keys" needs the direction, the key and the modifiers. I write a mark, the Qt::Key number, a slash and the Qt::KeyboardModifiers number. Plain numbers match what "clicks" prints and need no table of names. For an unmodified letter A that goes down and up, the present lines ignore a "keys" command, because no branch matches it, and a reader waiting for an answer gets none. With the new lines the answer is "keys:+65/0,-65/0".

Auto-repeat needs care. A platform can deliver a held key as a series of release and press events that are all flagged as auto-repeated. A repeated press is interesting, because a test may want to show that a key was held too long, so it gets its own mark, "*". A repeated release does not mean that the key went up, so recordKey returns before it stores anything. Otherwise "held" would briefly drop a key that is still down, and "keys" would show releases that nobody made.

A test could work out the held keys from the "keys" list, but matching on the key number is a trap. On a US layout, suppose Shift goes down, the 1 key goes down, Shift comes up and then the 1 key comes up. The press probably arrives as key 33, the exclamation mark, and the release as key 49, the digit. By key number, 33 would look stuck and 49 would look like a stray release. I match on nativeScanCode instead, which identifies the physical key, so both entries in m_held are gone at the end and the answer is "held:" with nothing after it.

The same removal runs before a press is appended, so a repeated press replaces its own entry and cannot list the key twice. It also means that a key whose first press went to another window is listed once a repeat reaches the field. A release without a matching press removes nothing and still appears in "keys", which is what a test should see. Qt can report a scan code of 0 where the platform supplies none, and then different keys would share one entry. Real injected input probably always carries a code, but that should be checked on each platform where the target runs.

The "clear" command lets one running target serve several cases. It empties the field and drops both histories, then prints "cleared" so that a test has an answer to wait for. It deliberately leaves m_held alone. The lists are history, but a held key is the present state, and forgetting it would hide a stuck modifier from the very next case. The comment at the top says that clicks are counted "so far", which stops being true after a clear, so its wording has to change as well.

The other commands keep their branches. The "clicks" line still joins recorder.clicks with commas, and the condition for recording a click is the same, so a test that never sends "clear" gets the same answer as today. The new branches stand before the "quit" branch and compare whole command names, so they cannot catch an existing one.

A test should pin down a few sequences. A single letter should give one press and one release, and an empty "held" answer. A modifier pressed without its release should give its number under "held", both before and after a "clear". The Shift and 1 sequence above should end with nothing held. After "clear", the "text", "clicks" and "keys" answers should all be empty after the colon, provided no further input has arrived. Since the numbers depend on the keyboard layout, such a test should fix the layout or choose keys that do not vary.

@@ -2,9 +2,19 @@
 //   "text"      prints "text:" and the field's text, percent-encoded
 //   "selection" prints "selection:" and the selected text, percent-encoded
 //   "clicks"    prints "clicks:" and the keyboard modifiers of each mouse press on the field
-//               so far, as Qt::KeyboardModifiers numbers separated by commas
+//               since the start or the last "clear", as Qt::KeyboardModifiers numbers
+//               separated by commas
+//   "keys"      prints "keys:" and the key events of the field over the same time, separated by
+//               commas: "+" for a press, "*" for an auto-repeated press or "-" for a release,
+//               then the Qt::Key number, "/" and the Qt::KeyboardModifiers number;
+//               auto-repeated releases are left out
+//   "held"      prints "held:" and the Qt::Key numbers of the keys that the field saw go down
+//               and not come up again, separated by commas
+//   "clear"     empties the field, forgets the clicks and key events, and prints "cleared"
 // It prints "focused" once the field has keyboard focus, and the text again on exit.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -15,18 +25,59 @@
 
 namespace {
 
-class ClickRecorder : public QObject
+class InputRecorder : public QObject
 {
 public:
     QStringList clicks;
+    QStringList keys;
+
+    QStringList heldKeys() const
+    {
+        QStringList numbers;
+        for (const HeldKey& held : m_held)
+            numbers.append(QString::number(held.key));
+        return numbers;
+    }
+
+    // Keys that are still down stay in heldKeys(): they are state, not history.
+    void forget()
+    {
+        clicks.clear();
+        keys.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             clicks.append(QString::number(static_cast<QMouseEvent*>(event)->modifiers().toInt()));
+        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            recordKey(static_cast<QKeyEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    struct HeldKey
+    {
+        quint32 scanCode;
+        int key;
+    };
+
+    void recordKey(const QKeyEvent* event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->isAutoRepeat())
+            return; // the key is still down
+        const QChar mark = !press ? u'-' : event->isAutoRepeat() ? u'*' : u'+';
+        keys.append(QStringLiteral("%1%2/%3").arg(mark).arg(event->key()).arg(event->modifiers().toInt()));
+        // Match by scan code: the Qt::Key differs if Shift changes between press and release.
+        const quint32 scanCode = event->nativeScanCode();
+        m_held.removeIf([scanCode](const HeldKey& held) { return held.scanCode == scanCode; });
+        if (press)
+            m_held.append(HeldKey{scanCode, event->key()});
+    }
+
+    QList<HeldKey> m_held;
 };
 
 void say(const QByteArray& line)
@@ -45,7 +96,7 @@
     field.setObjectName(QStringLiteral("field"));
     field.resize(400, 40);
     field.move(0, 0);
-    ClickRecorder recorder;
+    InputRecorder recorder;
     field.installEventFilter(&recorder);
     field.show();
     field.activateWindow();
@@ -82,7 +133,15 @@
                 say("selection:" + field.selectedText().toUtf8().toPercentEncoding());
             else if (command == "clicks")
                 say("clicks:" + recorder.clicks.join(u',').toUtf8());
-            else if (command == "quit")
+            else if (command == "keys")
+                say("keys:" + recorder.keys.join(u',').toUtf8());
+            else if (command == "held")
+                say("held:" + recorder.heldKeys().join(u',').toUtf8());
+            else if (command == "clear") {
+                field.clear();
+                recorder.forget();
+                say("cleared");
+            } else if (command == "quit")
                 app.quit();
         }
     });
